The `click` script tests remember just the name of the last panel pressed. A click that fired the buttons of both stacked panels, the topmost one last, would therefore pass, and so would a failing click that still pressed something.

Please make these panel tests prove that a click presses exactly one button, the one drawn on top, and that a failed click presses none. They should also cover a button hidden by itself, canvases with swapped or equal orders, a hidden upper canvas, and two clicks in one script that close stacked panels one after the other.

The listener in `panelWithButton` assigns the panel name to `pressed.last`, so each press overwrites the one before it. The checks then compare that single string with the expected panel. What they establish is which button fired last, whereas the opening comment promises that `click NAME` presses the button the player sees. The number of presses is lost at the moment of recording, and no later check can recover it.

A concrete wrong implementation shows the gap. Suppose `click CloseMenu` pressed every active button of that name in creation order. With both panels shown, `First` fires and then `Second`, `pressed.last` ends as "Second", and the first case passes. If the test keeps every press, the same faulty run yields a list of "First" and "Second", which differs from the expected list holding just "Second", so the check fails as it should.

The end of the first test has a related hole. Once both panels are hidden, it asks that the click does not return `app::kExitOk`, but it never looks at what was pressed. A driver that pressed a hidden button and then reported failure would go unnoticed. The exit code alone also does not say why the script failed, because any other failure would satisfy the same `EXPECT_NE`.

I considered keeping `last` and putting a counter beside it. That would catch a double press, but each test would need two comparisons, and a counter cannot tell the order of two intended presses. A vector of panel names answers both questions with one comparison, and when the comparison fails, the message prints every panel that fired. I therefore make `Pressed` hold the names in order.

The present loop calls `pressed.last.clear()` before each click, with a comment explaining that a leftover name could satisfy a later case. With a list, a leftover would cause a false failure instead, but it still has to go. Reading and emptying in one operation, `take()`, means no test has to remember a separate clearing step. It returns the recorded names through `std::exchange` and leaves an empty list, so each check sees the presses since the previous one. It needs `<utility>`, and the list needs `<vector>`.

The visibility table in the first test has three combinations, all made by switching whole panels. That leaves out a button that is inactive while its panel stays active. A lookup that examined the panel's own flag would pass all three cases and still pick the hidden button. I add a case in which both panels are shown but the button of `Second` is switched off, and the expected press is `First`. The button is the panel's only child, so `second->child(0)` reaches it.

The position of that case matters a little. I keep the case that shows `Second` alone at the end, with its button switched on again. After the loop both panels are hidden by their own flags, and the final failing click is then about hidden panels, not about a button that an earlier case left switched off. There I also ask `app::visibleButton` for the name and expect `nullptr`, which its declaration promises when no active button matches. This ties the failed script to its intended reason, and the empty result of `take()` shows that nothing fired.

The canvas test has one arrangement: the overlay at order 10 is created first, the other canvas at order 0 comes later, and "Overlay" is expected. This separates sorting order from creation order, but it would also pass if the lookup simply preferred the canvas created first. Swapping the orders to 0 and 10 settles that, because the later canvas must then win and "Below" is expected.

Equal orders are the remaining question about order. The interface draws canvases in ascending sorting order and then in creation order, and what is drawn last is on top. With both at 5, the later canvas is therefore on top and "Below" is the right answer. A lookup that replaced its candidate only on a strictly greater order would keep "Overlay" here, and neither unequal case would reveal it.

The last canvas case restores 10 and 0 but deactivates the overlay's root object. The higher order must not count while the canvas is hidden, so the click has to reach "Below". I set both orders and the active flag in every pass, so no case depends on the one before it. Each case carries a short description passed to `SCOPED_TRACE`, since three of the four expect "Below" and a bare failure would not tell them apart.

So far each script contains one click, and the test code changes the scene between scripts. A script that closes stacked menus works differently: the first press changes the scene itself, and the second click must look the button up again. I add a test in which each button also hides its own panel, and I run both clicks in one script. The expected list is "Second" and then "First". A driver that remembered the button from the first click would not produce it. A third click finds both panels closed, so it must fail and record nothing.

That test relies on the recording listener and the closing listener both running on one press. `UiEvent` tells its listeners in the order they were added, so the name is stored before the panel is hidden. The closing listener captures the panel pointer by value; the panel is only deactivated, never destroyed, and stays valid until the engine goes. The expected two-name list sits in a variable of its own, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

I expect all of these checks to hold with the driver as it stands, since each one follows from the documented drawing order or from the rule that only active buttons count. I leave out a button that is active but not interactable. Pressing it does nothing, but whether the script should then fail is a separate decision, and the present tests say nothing about it.

@@ -1,10 +1,12 @@
 // `click NAME` presses the button the player sees: of several active buttons with that name (the
-// same operation on two open panels), the one drawn on top; hidden ones never. Any pressable object
-// counts, the field's swap button "Change" too.
+// same operation on two open panels), the one drawn on top, once; the others and hidden ones never.
+// Any pressable object counts, the field's swap button "Change" too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptDriver.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Holds the name of the panel whose button fired last. The listeners keep a reference to it, so it
-// must outlive any press.
+using Names = std::vector<std::string>;
+
+// Holds the panel name of every press, in order, so a click that fires more than one button shows.
+// The listeners keep a reference to it, so it must outlive any press.
 struct Pressed {
-    std::string last;
+    Names panels;
+
+    // The presses since the last call. They are forgotten here, so none can reach a later check.
+    Names take() { return std::exchange(panels, {}); }
 };
 
 // Builds a panel whose button has the same name on each panel, "CloseMenu", so only the recorded
@@ -36,7 +43,7 @@
     engine::GameObject* p = &engine::UiRect::create(world, panel, canvas)->gameObject();
     auto* b = engine::UiRect::create(world, "CloseMenu", p)->gameObject().addComponent<engine::Button>();
     b->setPlaysClickSound(false);
-    b->onClick.addListener([&pressed, panel] { pressed.last = panel; });
+    b->onClick.addListener([&pressed, panel] { pressed.panels.push_back(panel); });
     return p;
 }
 
@@ -64,29 +71,39 @@
     engine::GameObject* second = panelWithButton(eng.world(), &low->gameObject(), "Second", pressed);
     eng.frame();
 
+    // The button is its panel's only child; hidden by itself, it must not count either.
+    engine::GameObject* secondButton = second->child(0);
     struct Case {
-        bool firstShown, secondShown;
+        const char* what;
+        bool firstShown, secondShown, secondButtonShown;
         const char* expected;
     };
-    const Case cases[] = {{true, true, "Second"}, {true, false, "First"}, {false, true, "Second"}};
+    const Case cases[] = {
+        {"both panels shown", true, true, true, "Second"},
+        {"Second hidden", true, false, true, "First"},
+        {"only the button of Second hidden", true, true, false, "First"},
+        {"First hidden", false, true, true, "Second"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         first->setActive(c.firstShown);
         second->setActive(c.secondShown);
-        // Without this a name left by an earlier pass could satisfy the check: the first and third
-        // cases both expect "Second".
-        pressed.last.clear();
+        secondButton->setActive(c.secondButtonShown);
         EXPECT_EQ(click(eng, "CloseMenu"), app::kExitOk);
-        EXPECT_EQ(pressed.last, c.expected);
+        EXPECT_EQ(pressed.take(), Names{c.expected});
     }
     first->setActive(false);
     second->setActive(false);
     // With both panels hidden the name matches no active button, and the script must fail instead
     // of passing without a press.
+    EXPECT_EQ(app::visibleButton(eng.world(), "CloseMenu"), nullptr);
     EXPECT_NE(click(eng, "CloseMenu"), app::kExitOk);
+    EXPECT_TRUE(pressed.take().empty());
 }
 
 // The canvas with the higher order, 10, is created first. A search that took the last button
-// created would press "Below", so this separates canvas order from creation order.
+// created would press "Below", so this separates canvas order from creation order. The further cases
+// swap the orders, make them equal (the later canvas is then drawn on top) and hide the overlay.
 TEST(ScriptClick, AHigherCanvasWinsOverALaterSibling) {
     engine::Engine eng;
     Pressed pressed;
@@ -95,8 +112,45 @@
     engine::Canvas* low = engine::Canvas::create(eng.world(), "Canvas", 0);
     panelWithButton(eng.world(), &low->gameObject(), "Below", pressed);
     eng.frame();
-    EXPECT_EQ(click(eng, "CloseMenu"), app::kExitOk);
-    EXPECT_EQ(pressed.last, "Overlay");
+    struct Case {
+        const char* what;
+        int topOrder, lowOrder;
+        bool topShown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"overlay higher", 10, 0, true, "Overlay"},
+        {"orders swapped", 0, 10, true, "Below"},
+        {"equal orders", 5, 5, true, "Below"},
+        {"overlay higher but hidden", 10, 0, false, "Below"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        top->setSortingOrder(c.topOrder);
+        low->setSortingOrder(c.lowOrder);
+        top->gameObject().setActive(c.topShown);
+        EXPECT_EQ(click(eng, "CloseMenu"), app::kExitOk);
+        EXPECT_EQ(pressed.take(), Names{c.expected});
+    }
+}
+
+// Each button closes its own panel, as a menu's does, and so uncovers the one below. Both clicks are
+// in one script: the second must look the button up again.
+TEST(ScriptClick, EachClickPressesTheButtonTheLastOneUncovered) {
+    engine::Engine eng;
+    Pressed pressed;
+    engine::Canvas* canvas = engine::Canvas::create(eng.world(), "Canvas", 0);
+    for (const char* name : {"First", "Second"}) {
+        engine::GameObject* panel = panelWithButton(eng.world(), &canvas->gameObject(), name, pressed);
+        panel->child(0)->getComponent<engine::Button>()->onClick.addListener([panel] { panel->setActive(false); });
+    }
+    eng.frame();
+    EXPECT_EQ(run(eng, "click CloseMenu\nclick CloseMenu\n"), app::kExitOk);
+    const Names topFirst{"Second", "First"};
+    EXPECT_EQ(pressed.take(), topFirst);
+    // Both panels are closed now, so a third click has nothing to press.
+    EXPECT_NE(click(eng, "CloseMenu"), app::kExitOk);
+    EXPECT_TRUE(pressed.take().empty());
 }
 
 TEST(ScriptClick, PressesTheFieldsSwapButton) {
